A file dialog always opens with the first filter in its list selected, even when the caller passes an initial file name or a default extension that belongs to a later filter. Someone who is offered "photo.jpg" while the dialog lists text files has to switch the file type by hand before seeing related files. The dialog should start on the first filter that lists the initial name's extension or, failing that, the default extension. Case should not matter, and a filter may list several patterns. When neither extension is listed, the first filter stays selected.

The constructor sets `m_ofn.nFilterIndex` to 1 unconditionally. By then it already has what it needs for a better choice: `lpstrDefExt` is taken from `m_defaultExtension`, `lpstrFilter` points into `m_filter`, and `fileName` is still in scope as a parameter. These values reach the system side by side, but nothing relates them to each other. The preselected file type is therefore right only when the caller happens to put the matching filter first.

Take the filter "Text files|*.txt|Pictures|*.jpg;*.jpeg|", the initial name "photo.JPG" and the default extension "txt". Today the index is 1, so the dialog lists text files around a picture's name. With the new lines, `ExtensionOf` gives "JPG", the wanted pattern becomes "*.JPG", the first filter does not contain it and the second one does, so the index is 2. With the name "notes" and the default extension "jpeg", the name has no extension, so the default extension decides and the index is again 2.

The initial name goes before the default extension because it describes the file at hand, while the default extension is only a general preference. A name's extension can also be something no filter knows. For "report.2024" with the default extension "txt", the search for "*.2024" returns 0, and the search for "*.txt" then returns 1. That is why `FilterIndexOf` reports 0 for a miss instead of falling back to 1 itself: the constructor has to tell "not found" from "the first filter". The system counts its filters from 1, so 0 is free for this purpose, and the constructor turns a remaining 0 into 1.

I could ask callers to set the index themselves, since `m_ofn` is a public member. That would make every caller count filters by hand and recount whenever the list changes. Deriving the index in the constructor keeps the knowledge next to the list. A caller that assigns `m_ofn.nFilterIndex` after construction still overrides the derived value, because the choice is made only once, in the constructor.

The search walks `m_filter` in the form that `lpstrFilter` receives, which is alternating names and patterns, each ended by a null. Reading that form avoids a second parser for the bars that callers write. The walk must not run past the end of a malformed list, though. For a lone "Text" without patterns, the position after the name is already the closing null, and stepping over it once more would leave the string. The loop therefore stops at an empty pattern text. When no filter is passed, I expect `m_filter` to be empty, so the loop does not run and the index stays 1.

One filter can hold several patterns parted by semicolons, so `HasPattern` compares them one at a time. A plain substring search would be shorter, but it would find "*.htm" inside "*.html" and select the wrong type. The comparison uses `lstrcmpiA`, which ignores case, as users expect of Windows file names. Spaces after a semicolon are skipped, because filter strings are often written that way.

A wildcard name works without a special case. "*.dat" has the extension "dat" and selects the data filter, while "*.*" has the extension "*" and selects a filter whose pattern is "*.*". `ExtensionOf` looks for the last dot or slash together, so in "C:\data.v1\report" the backslash comes last and the folder's dot is not mistaken for an extension. If several filters contain the extension, the first one wins, so a combined filter at the top of the list stays selected.

A test can construct the dialog without showing it and read `m_ofn.nFilterIndex`. It should pin down the two picture examples above, the fallback for "report.2024", the "*.htm" against "*.html" distinction and a list that ends after a name. It should also check that the index is 1 without a filter, and 1 when neither extension is listed. The program's main dialog reads its result through `GetPathNames`, which does not depend on the index directly; only the type shown at the start can differ there.

@@ -2,13 +2,15 @@
  * Fills an OPENFILENAMEA once in the constructor, passes it to the system dialog in DoModal, and
  * reads the choice back from the shared path buffer. The structure points into the object's own
  * buffers and strings, so these must keep their size and place from construction on. The path
- * getters give the user's choice only after DoModal returned IDOK.
+ * getters give the user's choice only after DoModal returned IDOK. The dialog starts on the filter
+ * that fits the initial name or the default extension, or else on the first one.
  */
 #include "framework/CFileDialog.h"
 
 #include <cderr.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/CWinApp.h"
 #include "framework/MessageBox.h"
@@ -19,6 +21,40 @@
 // Room for one path, or for the names of many files chosen at once.
 constexpr std::size_t kOnePath = MAX_PATH * 4;
 constexpr std::size_t kManyPaths = 1 << 16;
+
+// The extension without its dot; empty when the last part of the path has none.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t mark = path.find_last_of(".\\/");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    return path.substr(mark + 1);
+}
+
+// Whether a filter's patterns, such as "*.jpg;*.jpeg", include the wanted one in any case.
+bool HasPattern(const char* patterns, const std::string& wanted) {
+    while (*patterns) {
+        const std::string pattern(patterns, std::strcspn(patterns, ";"));
+        if (::lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return true;
+        patterns += pattern.size();
+        patterns += std::strspn(patterns, "; ");
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first filter that lists the extension; 0 when none does.
+// `filter` is in the system's form: names and patterns in turn, each ended by a null.
+DWORD FilterIndexOf(const std::string& filter, const std::string& extension) {
+    if (extension.empty()) return 0;
+    const std::string wanted = "*." + extension;
+    DWORD index = 1;
+    for (const char* name = filter.c_str(); *name; ++index) {
+        const char* patterns = name + std::strlen(name) + 1;
+        // A name without patterns can only be the end of the list: nothing may be read past it.
+        if (!*patterns) break;
+        if (HasPattern(patterns, wanted)) return index;
+        name = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +83,10 @@
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
     m_ofn.lpstrDefExt = defaultExtension ? m_defaultExtension.c_str() : nullptr;
     m_ofn.lpstrFilter = filter ? m_filter.c_str() : nullptr;
-    m_ofn.nFilterIndex = 1;
+    // The initial name tells more about the wanted type than the default extension does.
+    DWORD filterIndex = fileName ? FilterIndexOf(m_filter, ExtensionOf(fileName)) : 0;
+    if (filterIndex == 0) filterIndex = FilterIndexOf(m_filter, m_defaultExtension);
+    m_ofn.nFilterIndex = filterIndex ? filterIndex : 1;
     m_ofn.Flags = flags | OFN_EXPLORER;
     m_ofn.hInstance = AfxGetResourceHandle();
 }
